When sound goes wrong, the SDL backend says nothing. If no sound card can be opened, the game falls back to silence without a word. If a sound is refused, the caller gets -1 and no reason. If the decoder hits bad data in the middle of a sound, the music skips or stops and leaves no trace.

Please print a readable warning in SDL's normal log output for these cases, with the cause. Damage met while decoding can be reported when audio shuts down. Return values and playback must stay as they are.

The sound code fails quietly in three places, and each time it discards a cause it had in hand. StartAudio tries the real device, and if device is still 0 it calls SDL_AudioQuit and opens the dummy driver. SDL has an error text at that moment, but nobody reads it. CreateSoundFromMemory returns -1 for missing data, a full table, failed allocations, a failed ov_open_callbacks and an unusable vorbis_info, so five different problems look identical. Apart from the first seven gaps (OV_HOLE) in a call, which it reads past, Refill treats a negative ov_read result much like the end of the file: it sets atEnd and leaves the loop.

This matters because the game is allowed to ignore the -1. The sound bank, for example, returns early when IsSoundPlaying is anything but 0, which covers both a sounding track and a handle that is no sound. A refused music file is therefore just silence, and a player or maintainer cannot tell a bad file from a missing sound card. Changing the results would disturb those callers, so the information has to go to a side channel.

SDL's log is the natural channel, since the backend already depends on SDL. I use SDL_LogWarn, but with SDL_LOG_CATEGORY_APPLICATION rather than the audio category. By default SDL2 shows only critical messages for the audio category, so warnings sent there would vanish unless somebody raised the priority. The application category shows warnings by default. SetPlatformLog promises that the layer writes no log file, and that stays true, because nothing here opens a file.

For the device, the order matters. SDL_GetError has to be read before SDL_AudioQuit and the dummy attempt, because either could replace the text with something less relevant. If the dummy driver also leaves device at 0, a second warning carries that later error. A machine whose real device opens skips the whole branch and prints nothing new.

For refused sounds I want one helper, Refuse, that prints the size and a reason and returns -1, so that every failing return in CreateSoundFromMemory stays a single statement. The size is the only identification available there, because no handle has been issued and no file name is passed in. The combined first check has to be split in two, since "no data" and "too many sounds" call for different remedies. The order of the tests is unchanged and both still return -1. Cleanup also keeps its order: the memory is freed first, then the refusal is reported.

The result of ov_open_callbacks is currently compared with 0 and lost, so I keep it in a local variable and translate it with VorbisErrorText. Take a buffer of four bytes holding "oops". Today the caller gets -1 and nothing else. With the change the caller still gets -1, and the log says "Sound of 4 bytes refused: not Vorbis data", because vorbisfile answers OV_ENOTVORBIS. A call with size 0 likewise returns -1 both before and after, and now prints "Sound of 0 bytes refused: no data".

Decoding is the delicate part. Refill probably runs mostly inside SDL's audio callback, where formatting text and writing to a terminal could delay the mixer and cause the very dropouts being diagnosed. So Refill only stores the negative code in a new decodeError field of Sound, and the message waits for EndAudio. By then the device is closed, so the callback can no longer be writing the field, and no lock is needed to read it. Sound is created with value initialization, so the field starts at 0, which means no trouble.

The assignment goes before the OV_HOLE test, because a gap that is read past should also leave a trace. Suppose ov_read returns OV_HOLE once for the sound with handle 3 and then delivers the rest. Today the loop continues and nobody learns of the skip. After the change the loop continues just the same, and at shutdown the log says "Sound 3: trouble while decoding: gap in the data". An ordinary end gives 0, which neither sets nor clears the field.

Keeping one code per sound has a cost: if several errors occur, the last one wins. I considered counters for gaps, but one cause per damaged sound is enough to say which sound to look at, and a looping damaged track would otherwise produce large and meaningless counts. The report also appears only if EndAudio is reached, so a crash loses it. I accept that in exchange for keeping output off the callback. Calling EndAudio twice does not repeat the messages, because soundCount is 0 after the first pass.

A test can install its own function with SDL_LogSetOutputFunction and check that a refused buffer still returns -1 and produces exactly one warning containing the size and the reason. A valid file that is created, mixed and released should produce no sound warning. A file with a page cut out of its middle should give one decoding warning with its handle at shutdown and none before, which pins down the decision to stay silent during mixing.

@@ -47,6 +47,7 @@
   int sourceIndex;  /* frame under the play position */
   uint32_t fraction; /* position between sourceIndex and the next frame, 0.16 */
   long played;      /* output frames since the start of the sound */
+  int decodeError;  /* last negative result of ov_read, 0 for none */
   int16_t decoded[kDecodeSamples];
 };
 
@@ -129,6 +130,7 @@
     int link = 0;
     long got = ov_read(&s->vorbis, reinterpret_cast<char*>(s->decoded), bytes,
                        SDL_BYTEORDER == SDL_BIG_ENDIAN, 2, 1, &link);
+    if (got < 0) s->decodeError = static_cast<int>(got); /* EndAudio reports it */
     if (got == OV_HOLE && ++holes < 8) continue; /* a gap in the data: read on */
     if (got <= 0) {
       s->atEnd = true;
@@ -216,6 +218,35 @@
   return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0); /* SDL converts if it must */
 }
 
+/* The negative results of vorbisfile in words, for the log. */
+const char* VorbisErrorText(int error) {
+  switch (error) {
+    case OV_HOLE: return "gap in the data";
+    case OV_EREAD: return "read error";
+    case OV_EFAULT: return "internal decoder fault";
+    case OV_EINVAL: return "stream cannot be used";
+    case OV_ENOTVORBIS: return "not Vorbis data";
+    case OV_EBADHEADER: return "bad Vorbis header";
+    case OV_EVERSION: return "unsupported Vorbis version";
+    case OV_EBADLINK: return "damaged stream section";
+    default: return "unknown decoder error";
+  }
+}
+
+/* Logs why a sound is not taken; the game sees only the -1. The category is
+ * the application's because SDL hides warnings of the audio one by default. */
+SoundHandle Refuse(int size, const char* reason) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Sound of %d bytes refused: %s", size, reason);
+  return -1;
+}
+
+/* Logs what Refill noted; not for the callback, which must not wait for output. */
+void ReportDecoding(SoundHandle h, const Sound* s) {
+  if (s->decodeError == 0) return;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Sound %d: trouble while decoding: %s",
+              static_cast<int>(h), VorbisErrorText(s->decodeError));
+}
+
 void FreeSound(Sound* s) {
   ov_clear(&s->vorbis);
   free(s->file.data);
@@ -229,8 +260,13 @@
   device = 0;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) device = OpenDevice();
   if (!device) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "No sound device, going on silently: %s",
+                SDL_GetError());
     SDL_AudioQuit();
     if (SDL_AudioInit("dummy") == 0) device = OpenDevice();
+    if (!device)
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "No dummy sound device either: %s",
+                  SDL_GetError());
   }
   if (device) SDL_PauseAudioDevice(device, 0);
 }
@@ -238,32 +274,37 @@
 void EndAudio() {
   if (device) SDL_CloseAudioDevice(device);
   device = 0;
-  for (int h = 1; h <= soundCount; ++h) FreeSound(sounds[h]);
+  for (int h = 1; h <= soundCount; ++h) {
+    ReportDecoding(h, sounds[h]);
+    FreeSound(sounds[h]);
+  }
   soundCount = 0;
   SDL_AudioQuit();
 }
 
 SoundHandle CreateSoundFromMemory(const void* data, int size, int) {
-  if (!data || size <= 0 || soundCount >= kMaxSounds) return -1;
+  if (!data || size <= 0) return Refuse(size, "no data");
+  if (soundCount >= kMaxSounds) return Refuse(size, "too many sounds");
   Sound* s = new (std::nothrow) Sound();
-  if (!s) return -1;
+  if (!s) return Refuse(size, "out of memory");
   s->file.data = static_cast<unsigned char*>(malloc(static_cast<size_t>(size)));
   if (!s->file.data) {
     delete s;
-    return -1;
+    return Refuse(size, "out of memory");
   }
   memcpy(s->file.data, data, static_cast<size_t>(size));
   s->file.size = static_cast<size_t>(size);
   ov_callbacks callbacks = {ReadMemory, SeekMemory, nullptr, TellMemory};
-  if (ov_open_callbacks(&s->file, &s->vorbis, nullptr, 0, callbacks) != 0) {
+  int error = ov_open_callbacks(&s->file, &s->vorbis, nullptr, 0, callbacks);
+  if (error != 0) {
     free(s->file.data); /* vorbisfile has already cleared itself */
     delete s;
-    return -1;
+    return Refuse(size, VorbisErrorText(error));
   }
   vorbis_info* info = ov_info(&s->vorbis, -1);
   if (!info || info->channels < 1 || info->rate < 1) {
     FreeSound(s);
-    return -1;
+    return Refuse(size, "no usable channel count or rate");
   }
   s->step = static_cast<uint32_t>((static_cast<uint64_t>(info->rate) << 16) / kMixRate);
   if (s->step == 0) s->step = 1;
